The network contract mostly looks at one interface at a time, but the machines it stands for have several. No case has two interfaces sending in the same test, removes one while asking about the other, or asks for part of the name of an interface that exists. Nor does any case let the default route return through a different interface after it was gone. A network kind could confuse two interfaces in these situations and still meet the contract. Please cover them, so that counters and the primary interface are pinned to the right device.

The contract's opening comment says that counters are kept separately for each interface and vanish with it, and that the configuration keeps its answer while the route is gone but the device is not. These are statements about telling interfaces apart. They are only properly tested when a second interface is present and something happens to it, and that is where the cases are thin.

The names that must find nothing are an unknown one, an empty one, one too long for an interface, one with a newline and one with a parent-directory prefix. None of them resembles an interface that the test has created. InterfaceCounters::read promises the counters of the interface with exactly this name, so the interesting wrong names are the near misses. With tide0 present, a reader that compares only a prefix would answer "tide" with the counters of tide0, where the contract wants std::nullopt. I want "tide", "ide0", "tide00" and "tide1" to find nothing while tide0 itself can be read.

I assert first that tide0 is readable in that case. Without this, a reader that finds nothing at all would pass the near misses for the wrong reason. I keep the names free of slashes and other special characters, because the existing list deals with malformed names and the new case is about well-formed names that belong to no interface.

For counting, the existing byte check compares the difference in bytesOut with 1,500 for a single interface. I add a case in which both interfaces send in turn: 1,000 bytes on tide0, 500 on tide1, then 500 more on tide0. The expected differences are 1,500 for tide0 and 500 for tide1. If a kind added all traffic to one shared total, both differences would be 2,000, and if it swapped the two interfaces, they would be 500 and 1,500. The totals differ on purpose, since equal totals would hide a swap.

I compare differences there rather than absolute counts. InterfaceCounters lets the platform choose the origin of the counters, so a fresh interface need not start at zero. Both readings are taken before the first send and checked for presence, because the subtraction dereferences them.

Removal needs the same treatment. Today a removed tide0 must read as std::nullopt, which a kind could also achieve by forgetting every interface at once. The new case sends 1,000 bytes on tide1, reads it, removes tide0 and expects the same ByteCounts from tide1. A kind that clears everything would return std::nullopt there and fail. Comparing the whole struct is deliberate: removing tide0 should alter neither bytesIn nor bytesOut of its neighbour.

On the configuration side, removing the primary interface clears the answer once its route is gone. The opposite also deserves a check: removing an interface that is not primary must leave the answer alone. I route through tide0, confirm that answer, remove tide1 and expect tide0 still. This catches a kind that drops its answer whenever any device disappears.

The last gap is what happens after the route has been away. ConfigurationStore describes the primary interface as the one that carries traffic to the public internet, or last carried it. So the route goes through tide0, disappears, and comes back through tide1, at which point the answer must be tide1. When the route disappears again, the answer must still be tide1, and removing tide0 must not change it. A kind that remembers only its first answer would say tide0 in that second gap, and a kind that prefers a remembered name over a live route would fail one step earlier.

In that sequence I query after every change of route. The interface says that it asks the system at every call and promises no notification in between, so a kind may well learn about a route only when it is asked. A test that moved the route twice without asking would demand more than is promised. I also leave out what the answer should be when a removed primary interface is created again without a route, because the description does not settle that.

I prefer separate cases to longer existing ones, since each failure then names the rule that was broken, and the existing checks keep their exact meaning. A shared helper for creating two interfaces would save only a line per case and would hide the setup. All the calls needed already exist on NetworkUnderTest, so no network kind has to grow anything. The opening comment should state the added rules too, because it serves as the summary of the contract.

@@ -2,12 +2,23 @@
  * Sets the rules that every NetworkKind must meet. Counters are read by interface name, count sent
  * bytes exactly, are kept separately for each interface and vanish with it. The configuration
  * names the primary interface from the default route and keeps that answer while the route is gone
- * but the device is not.
+ * but the device is not. Where two interfaces are present, traffic on one and its removal leave the
+ * counters of the other alone, and removing one that is not primary leaves the primary interface
+ * as it is.
  */
 #include "contract/NetworkContract.h"
 
 namespace tidewell::test {
 namespace {
+
+// Neither a part of the name nor a similar name may find the interface.
+TEST_P(NetworkContract, KnowsAnInterfaceByItsExactNameOnly) {
+  network->add("tide0");
+  ASSERT_TRUE(network->counters().read("tide0"));
+  for (const char* name : {"tide", "ide0", "tide00", "tide1"}) {
+    EXPECT_EQ(network->counters().read(name), std::nullopt) << name;
+  }
+}
 
 TEST_P(NetworkContract, KnowsNoInterfaceThatIsNotThere) {
   // Each of these names must find nothing: an unknown one, an empty one, one too long for an
@@ -31,6 +42,23 @@
   EXPECT_EQ(after->bytesOut - before->bytesOut, 1'500);
 }
 
+// The two totals differ, so that counters that are shared or swapped show.
+TEST_P(NetworkContract, CountsEachInterfaceForItselfWhenBothSend) {
+  network->add("tide0");
+  network->add("tide1");
+  const auto before0 = network->counters().read("tide0");
+  const auto before1 = network->counters().read("tide1");
+  ASSERT_TRUE(before0 && before1);
+  network->send("tide0", 1'000);
+  network->send("tide1", 500);
+  network->send("tide0", 500);
+  const auto after0 = network->counters().read("tide0");
+  const auto after1 = network->counters().read("tide1");
+  ASSERT_TRUE(after0 && after1);
+  EXPECT_EQ(after0->bytesOut - before0->bytesOut, 1'500);
+  EXPECT_EQ(after1->bytesOut - before1->bytesOut, 500);
+}
+
 TEST_P(NetworkContract, ReadsTheNamedInterfaceAlone) {
   network->add("tide0");
   network->add("tide1");
@@ -44,6 +72,16 @@
   ASSERT_TRUE(network->counters().read("tide0"));
   network->remove("tide0");
   EXPECT_EQ(network->counters().read("tide0"), std::nullopt);
+}
+
+TEST_P(NetworkContract, KeepsTheCountsOfAnInterfaceWhenAnotherIsRemoved) {
+  network->add("tide0");
+  network->add("tide1");
+  network->send("tide1", 1'000);
+  const auto before = network->counters().read("tide1");
+  ASSERT_TRUE(before);
+  network->remove("tide0");
+  EXPECT_EQ(network->counters().read("tide1"), before);
 }
 
 // The re-created interface must not carry over the 1,500 bytes sent on the old one, so its count
@@ -73,6 +111,15 @@
   EXPECT_EQ(network->configuration().primaryInterface(), "tide0");
 }
 
+TEST_P(NetworkContract, StandsByItsAnswerWhenAnotherInterfaceIsRemoved) {
+  network->add("tide0");
+  network->add("tide1");
+  network->route("tide0");
+  ASSERT_EQ(network->configuration().primaryInterface(), "tide0");
+  network->remove("tide1");
+  EXPECT_EQ(network->configuration().primaryInterface(), "tide0");
+}
+
 // The primary interface survives the loss of the route while its device exists and is cleared once
 // the device is removed.
 TEST_P(NetworkContract, StandsByItsAnswerWhileTheRouteIsGoneAndTheDeviceIsNot) {
@@ -85,5 +132,22 @@
   EXPECT_EQ(network->configuration().primaryInterface(), std::nullopt);
 }
 
+// A route that returns replaces the remembered interface, also for the next time it is gone. The
+// configuration is asked after every step, because it need not notice a route before that.
+TEST_P(NetworkContract, FollowsTheRouteThatReturnsThroughAnotherInterface) {
+  network->add("tide0");
+  network->add("tide1");
+  network->route("tide0");
+  ASSERT_EQ(network->configuration().primaryInterface(), "tide0");
+  network->route(std::nullopt);
+  ASSERT_EQ(network->configuration().primaryInterface(), "tide0");
+  network->route("tide1");
+  EXPECT_EQ(network->configuration().primaryInterface(), "tide1");
+  network->route(std::nullopt);
+  EXPECT_EQ(network->configuration().primaryInterface(), "tide1");
+  network->remove("tide0");
+  EXPECT_EQ(network->configuration().primaryInterface(), "tide1");
+}
+
 } // namespace
 } // namespace tidewell::test
